The download benchmark times laden once and `curl -o` once, so its ratio rests on two single samples, and laden always goes first on a cold process. One slow moment on the machine can push the ratio past the 1.2 aim or hide a real slowdown. I want both measured over several rounds, five by default, with an optional second command-line number to choose the count. The report should give a typical time with fastest and slowest for each program, a ratio of the typical times, and the largest memory growth of any laden run. File size may move to its own line.

The benchmark exists to answer two questions, one on memory growth and this one: is the ratio of laden to `curl -o` at most 1.2? Today the answer comes from exactly one run of each. `unsere` is a single duration, `curl` is a single duration, and the last printf divides one by the other. Nothing in the output says how far either number would move on a second run, so a reader cannot tell a real slowdown from a busy moment on the machine.

The fixed order makes this worse. laden is the first download the process makes, so it alone carries whatever the first request costs: the server's first large transfer, memory the allocator has not touched yet, and probably libcurl's own initialisation. The curl run then starts against a server that has already delivered the whole body once. With one sample each, that first-run cost goes straight into the ratio.

Hypothetical times show the effect. If laden takes 0.60 s on its first run and curl takes 0.40 s, the present code prints a ratio of 1.50, well past the aim. Suppose four more laden runs take 0.42, 0.41, 0.43 and 0.42 s, while the five curl runs take 0.40, 0.40, 0.41, 0.39 and 0.40 s. The medians are then 0.42 s and 0.40 s, and the ratio is 1.05. The 0.60 s does not disappear: it is printed as the slowest laden round, so the reader still sees that it happened.

I choose the median over the mean because a single outlier would drag a mean along, and that is the very problem here. The minimum is the other obvious candidate, but it describes the luckiest run, and a download that is often slow could look fine under it. Printing the fastest and slowest beside the median gives the spread without letting either decide the ratio. For an even number of rounds I take the slower of the two middle times, which is simple and never flatters a program; with two rounds that is the slower one.

Each round runs laden and then curl, instead of all laden runs followed by all curl runs. If the machine slows down halfway through, both programs feel it, whereas two separate blocks would charge it to one of them. From the second round on, every laden run also follows an earlier curl run, so only the first round has the cold start, and with five rounds the median absorbs it. Swapping the order in every other round would add branching for little further gain.

The memory figure needs care once laden runs repeatedly. The peak must be reset before each laden run, otherwise a later round would be measured against a stale peak. Later rounds may also show less growth, because the allocator can keep pages from earlier ones. An average or the last value would therefore understate the cost, so I keep the largest growth of any round. `spitzeKiB` returns -1 where /proc has no figure, and the growth starts at -1 as well, so on such a system the memory line is left out as it is now.

Files have to be cleaned up inside the loop. laden.bin is already removed before curl starts, but curl.bin is left lying, which does no harm after a single run. Over several rounds it would occupy disk space during the next laden run, and curl would overwrite an existing file while laden always creates a fresh one. Removing both after their timings keeps the rounds alike, and the removal itself is not timed. The file size is taken from each laden run before the removal, and the last one is printed.

The failure paths keep their meaning. If laden fails in any round, the program prints the reason and returns 0, since medians over a broken series would mislead. If curl is missing or fails, its reason is kept and curl is not tried again, but the laden rounds go on. The laden report is then complete, and the "not available" line still follows it in place of a ratio. The return value stays 0, because this program must never fail a test run.

The round count is a second optional argument, so a call that names only the MiB still works and now gets five rounds; the run takes correspondingly longer. Zero or text that is not a number would leave nothing to take a median of, so the count is raised to at least 1. A benchmark has no natural test around it, but three calls are worth trying by hand: the default, a small size with a count of 1, where median, fastest and slowest must be equal, and a run with no curl on PATH, which must still print the laden lines.

@@ -1,16 +1,20 @@
 // Downloads to disk: http::laden against `curl -o` on the same loopback
-// server, 300 MiB (or the MiB named on the command line). Prints both times,
-// their ratio (the aim: at most 1.2) and how much the peak resident memory
-// grew during laden (the aim: at most 32 MiB, the body is streamed). Never
-// fails a test run.
+// server, 300 MiB in 5 rounds (or the MiB and the rounds named on the command
+// line). Each round times laden, then curl. Prints both median times with the
+// fastest and the slowest round, the ratio of the medians (the aim: at most
+// 1.2) and the most the peak resident memory grew during one laden (the aim:
+// at most 32 MiB, the body is streamed). Never fails a test run.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "basis/http.h"
 #include "basis/pfad.h"
@@ -36,11 +40,22 @@
 
 double sekunden(Uhr::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Prints the median of the rounds' times (at least one) with the fastest and
+// the slowest, and returns it; of an even number, the slower of the middle two.
+double berichte(const char* name, std::size_t mib, std::vector<double> zeiten) {
+  std::sort(zeiten.begin(), zeiten.end());
+  const double mitte = zeiten[zeiten.size() / 2];
+  std::printf("%s %zu MiB in %.2f s (%.0f MiB/s), median of %zu, %.2f to %.2f s\n", name, mib, mitte, mib / mitte,
+              zeiten.size(), zeiten.front(), zeiten.back());
+  return mitte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorva;
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+  const std::size_t runden = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 5ul;
   const std::string stueck(1 << 20, 'q');
   test::TestServer srv;
   srv.s.Get("/gross", [&](const httplib::Request&, httplib::Response& res) {
@@ -53,32 +68,43 @@
   test::TempOrdner t;
   const std::string url = srv.url("/gross");
 
-  spitzeZuruecksetzen();
-  long vorher = spitzeKiB();
-  auto start = Uhr::now();
-  auto r = http::laden(url, t / "laden.bin", {.zeitlimit = std::chrono::minutes(10), .maxBytes = (mib + 1) << 20});
-  double unsere = sekunden(Uhr::now() - start);
-  long nachher = spitzeKiB();
-  if (!r) {
-    std::printf("laden failed: %s\n", r.error().text.c_str());
+  std::vector<double> unsere, curl;
+  long zuwachs = -1;  // KiB, the largest of the rounds; -1 = not known
+  std::uintmax_t bytes = 0;
+  std::optional<std::string> ohneCurl;  // why there is no curl to compare with
+  std::error_code ec;
+  for (std::size_t runde = 0; runde < runden; ++runde) {
+    spitzeZuruecksetzen();
+    const long vorher = spitzeKiB();
+    auto start = Uhr::now();
+    auto r = http::laden(url, t / "laden.bin", {.zeitlimit = std::chrono::minutes(10), .maxBytes = (mib + 1) << 20});
+    unsere.push_back(sekunden(Uhr::now() - start));
+    if (vorher >= 0) zuwachs = std::max(zuwachs, spitzeKiB() - vorher);
+    if (!r) {
+      std::printf("laden failed: %s\n", r.error().text.c_str());
+      return 0;
+    }
+    bytes = std::filesystem::file_size(zuPfad(t / "laden.bin"), ec);
+    std::filesystem::remove(zuPfad(t / "laden.bin"), ec);
+
+    if (ohneCurl) continue;
+    start = Uhr::now();
+    auto c = plattform::fuehreAus({.programm = "curl", .argumente = {"-s", "-o", t / "curl.bin", url}},
+                                  std::chrono::minutes(10));
+    curl.push_back(sekunden(Uhr::now() - start));
+    if (!c || c->code != 0) ohneCurl = c ? c->fehler : c.error().text;
+    std::filesystem::remove(zuPfad(t / "curl.bin"), ec);
+  }
+
+  const double mitteLaden = berichte("laden:  ", mib, unsere);
+  std::printf("         file %ju bytes\n", bytes);
+  if (zuwachs >= 0)
+    std::printf("         peak resident memory grew by %.1f MiB (aim: at most 32)\n", zuwachs / 1024.0);
+  if (ohneCurl) {
+    std::printf("curl -o: not available (%s)\n", ohneCurl->c_str());
     return 0;
   }
-  std::error_code ec;
-  std::printf("laden:   %zu MiB in %.2f s (%.0f MiB/s), file %ju bytes\n", mib, unsere, mib / unsere,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(zuPfad(t / "laden.bin"), ec)));
-  if (vorher >= 0 && nachher >= 0)
-    std::printf("         peak resident memory grew by %.1f MiB (aim: at most 32)\n", (nachher - vorher) / 1024.0);
-  std::filesystem::remove(zuPfad(t / "laden.bin"), ec);
-
-  start = Uhr::now();
-  auto c = plattform::fuehreAus({.programm = "curl", .argumente = {"-s", "-o", t / "curl.bin", url}},
-                                std::chrono::minutes(10));
-  double curl = sekunden(Uhr::now() - start);
-  if (!c || c->code != 0) {
-    std::printf("curl -o: not available (%s)\n", c ? c->fehler.c_str() : c.error().text.c_str());
-    return 0;
-  }
-  std::printf("curl -o: %zu MiB in %.2f s (%.0f MiB/s)\n", mib, curl, mib / curl);
-  std::printf("ratio laden / curl: %.2f (aim: at most 1.2)\n", unsere / curl);
+  const double mitteCurl = berichte("curl -o:", mib, curl);
+  std::printf("ratio laden / curl: %.2f (aim: at most 1.2)\n", mitteLaden / mitteCurl);
   return 0;
 }
